Finding the group that a proxy row belongs to is spelled out again in seven functions of TzefGroupProxyModel, as a nested index through FEntries into FGroups. The checks before it differ from place to place, and SourceDataChanged mixes the lookup with a separate path for folded rows. A reader has to work out each time which rows are safe to look up. Please put the lookup and its conditions in one place and have these functions rely on it. Captions, folding, group source rows, saved cells and regrouping after an edit must behave exactly as they do now.

The model keeps its rows in FEntries, and each entry has a Group number that is a position in FGroups. To get from a proxy row to its group, the code writes FGroups[size_t(FEntries[size_t(ARow)].Group)], with two casts and two subscripts. LayoutAboutToChange, LayoutChanged, GroupCaption, SetGroupExpanded, GroupExpanded and GroupSourceRows each contain a form of that expression. SourceDataChanged does the same in two steps, through a local group number.

The repetition matters because the expression is only safe under conditions, and not every place states them in the same way. GroupCaption and GroupSourceRows have the same three-part test: ARow below zero, ARow at or past the size of FEntries, or a Group below zero. The folding functions and LayoutAboutToChange rely on IsGroupRow instead, while LayoutChanged tests SourceRow directly. The value -1 for an ungrouped row is a real trap, since size_t(-1) would index far outside FGroups. The comment in Build even has to name the two functions that remember to test for it.

I want one function that takes a proxy row and returns a pointer to its group, or null when the row is out of range or belongs to no group. A pointer suits this better than a group number, because a caller holding a number would still have to test it and subscript FGroups. It also suits it better than a reference to an empty dummy group, because GroupCaption has to tell "no group" from a group whose key is empty text. Cells without text can form such a group.

The natural form would be a private member, but that means changing the class declaration for something that is purely an implementation detail. A function in an unnamed namespace avoids this. Group and Entry are private nested types, so such a function cannot name them, but a template can deduce them from the two vectors passed in. That is the reason GroupAt is a template, and its comment should say so, or the next reader will wonder about it. Inside member functions the result can still be declared as const Group *, since the name is accessible there.

SourceDataChanged gains the most. Today it fetches the proxy row, turns it into a group number or -1, and then fills a QString either from that group or by searching the rows of all groups. With the lookup accepting -1 and answering null, the first part becomes a single call. The search remains as a fallback for a source row that has no proxy row because its group is folded. I considered dropping the direct path and always searching the groups, which would be shorter still, but then a one-cell change in an unfolded group would scan rows for no benefit.

Take keys b, a, b in source rows 0, 1 and 2, with b folded. The sorted groups are a with row 1 and b with rows 0 and 2, and source row 2 has -1 in FRowOfSource. If its key text changes to c, the present code sets g to -1, goes through both groups, and ends with was equal to b. The new code gets null from GroupAt, passes over a, finds row 2 in b, and keeps a pointer to b. Both compare b with c and set moved to true. For source row 1, which is shown, both take the key a directly from its entry.

One small difference is that the fallback search now stops at the first group containing the row, whereas the present loop runs on and would keep the last match. A source row is filed under exactly one key, so the first match and the last are the same group. If no group held the row, the old code compared an empty string with the fresh key, and I keep that by using QString() when the pointer is null.

In LayoutAboutToChange, SetGroupExpanded and GroupExpanded I dereference the result without a null test, because IsGroupRow has already accepted the row. That is sound as long as a group's own row always carries a real group number, which the comment on GroupAt should state. SetGroupExpanded can go on copying the key into a QString, though it needs the key only before Relayout rebuilds the groups. LayoutChanged can loop over rowCount() with an int and ask IsGroupRow, which removes its casts; both probably amount to the same bound and the same SourceRow test as now.

The comment in Build about Group -1 becomes false once GroupCaption and GroupSourceRows no longer test for it themselves, so it has to point to GroupAt. GroupCaption keeps its header text, separator and count format, and GroupSourceRows still returns a copy of the rows or an empty vector.

Callers should notice nothing. Existing tests already expect captions such as "Partner: Zeta Kft. (2)" and the source rows 0 and 2 for a group, and they should pass untouched. What a test should pin down beyond that is the null side: GroupCaption and GroupSourceRows for row -1, for a row equal to rowCount(), and for any row while ungrouped, all giving an empty result. A second useful case changes the key of a row inside a folded group and checks that the row moves to its new group.

@@ -30,6 +30,21 @@
     return QBrush(QColor(0xE8, 0xEC, 0xF2));
   return {};
 }
+
+namespace {
+
+// The group a proxy row belongs to, be it the group's own row or one of its data rows. Null for rows
+// out of range and for ungrouped rows, never for a group row. It is a template because the model's
+// Group and Entry are private and cannot be named here.
+template <class TGroup, class TEntry>
+const TGroup *GroupAt(const std::vector<TGroup> &AGroups, const std::vector<TEntry> &AEntries, int ARow)
+{
+  if (ARow < 0 || ARow >= int(AEntries.size()) || AEntries[size_t(ARow)].Group < 0)
+    return nullptr;
+  return &AGroups[size_t(AEntries[size_t(ARow)].Group)];
+}
+
+} // namespace
 
 TzefGroupProxyModel::TzefGroupProxyModel(QObject *AParent) : QAbstractProxyModel(AParent) {}
 
@@ -86,8 +101,7 @@
   if (!IsGrouped() || FGroupColumn >= sourceModel()->columnCount()) {
     for (int r = 0; r < n; ++r) {
       FRowOfSource[size_t(r)] = int(FEntries.size());
-      // Group -1 marks an ungrouped row; GroupCaption and GroupSourceRows test for it before
-      // indexing FGroups.
+      // Group -1 marks an ungrouped row; GroupAt tests for it before indexing FGroups.
       FEntries.push_back({-1, r});
     }
     return;
@@ -140,7 +154,7 @@
     // persistent source index, which follows the source's own reordering.
     if (IsGroupRow(i.row())) {
       c.Group = true;
-      c.GroupKey = FGroups[size_t(FEntries[size_t(i.row())].Group)].Key;
+      c.GroupKey = GroupAt(FGroups, FEntries, i.row())->Key;
     } else
       c.Source = QPersistentModelIndex(mapToSource(i));
     FSaved.push_back(std::move(c));
@@ -155,9 +169,9 @@
   for (const SavedCell &c : FSaved) {
     QModelIndex now;
     if (c.Group) {
-      for (size_t r = 0; r < FEntries.size() && !now.isValid(); ++r)
-        if (FEntries[r].SourceRow < 0 && FGroups[size_t(FEntries[r].Group)].Key == c.GroupKey)
-          now = index(int(r), c.Column);
+      for (int r = 0; r < rowCount() && !now.isValid(); ++r)
+        if (IsGroupRow(r) && GroupAt(FGroups, FEntries, r)->Key == c.GroupKey)
+          now = index(r, c.Column);
     } else
       now = mapFromSource(c.Source);
     changePersistentIndex(c.Old, now);
@@ -182,19 +196,14 @@
       (ARoles.isEmpty() || ARoles.contains(Qt::DisplayRole) || ARoles.contains(Qt::EditRole))) {
     bool moved = false;
     for (int r = ATopLeft.row(); r <= ABottomRight.row() && !moved; ++r) {
-      const int row = FRowOfSource[size_t(r)];
-      const int g = row >= 0 ? FEntries[size_t(row)].Group
-                             : -1; // a row of a collapsed group: find its group by the rows
-      QString was;
-      if (g >= 0)
-        was = FGroups[size_t(g)].Key;
-      else
-        for (const Group &grp : FGroups)
-          if (std::find(grp.Rows.begin(), grp.Rows.end(), r) != grp.Rows.end())
-            was = grp.Key;
+      const Group *g = GroupAt(FGroups, FEntries, FRowOfSource[size_t(r)]);
+      // A row of a collapsed group has no proxy row, so its group is found by the rows.
+      for (size_t i = 0; !g && i < FGroups.size(); ++i)
+        if (std::find(FGroups[i].Rows.begin(), FGroups[i].Rows.end(), r) != FGroups[i].Rows.end())
+          g = &FGroups[i];
       // FGroups still holds the keys from before the edit, so comparing them with the fresh text
       // shows whether a row must change group.
-      moved = was != KeyOf(r);
+      moved = (g ? g->Key : QString()) != KeyOf(r);
     }
     if (moved) {
       Relayout();
@@ -232,13 +241,13 @@
 QString TzefGroupProxyModel::GroupCaption(int ARow) const
 {
   // Data rows carry their group too, so this also answers for them.
-  if (ARow < 0 || ARow >= int(FEntries.size()) || FEntries[size_t(ARow)].Group < 0)
+  const Group *g = GroupAt(FGroups, FEntries, ARow);
+  if (!g)
     return QString();
-  const Group &g = FGroups[size_t(FEntries[size_t(ARow)].Group)];
   // Gives, say, "City: Pécs (3)". arg() applies only to the last literal, so a "%1" inside a key
   // stays as it is.
-  return sourceModel()->headerData(FGroupColumn, Qt::Horizontal).toString() + QStringLiteral(": ") + g.Key +
-         QStringLiteral(" (%1)").arg(g.Rows.size());
+  return sourceModel()->headerData(FGroupColumn, Qt::Horizontal).toString() + QStringLiteral(": ") + g->Key +
+         QStringLiteral(" (%1)").arg(g->Rows.size());
 }
 
 void TzefGroupProxyModel::SetGroupExpanded(int ARow, bool AExpanded)
@@ -247,7 +256,7 @@
     return;
   // The fold belongs to the key, so a group that vanishes and later returns under the same column
   // is still folded.
-  const QString key = FGroups[size_t(FEntries[size_t(ARow)].Group)].Key;
+  const QString key = GroupAt(FGroups, FEntries, ARow)->Key;
   if (AExpanded)
     FCollapsed.remove(key);
   else
@@ -257,16 +266,15 @@
 
 bool TzefGroupProxyModel::GroupExpanded(int ARow) const
 {
-  return IsGroupRow(ARow) && !FCollapsed.contains(FGroups[size_t(FEntries[size_t(ARow)].Group)].Key);
+  return IsGroupRow(ARow) && !FCollapsed.contains(GroupAt(FGroups, FEntries, ARow)->Key);
 }
 
 std::vector<int> TzefGroupProxyModel::GroupSourceRows(int ARow) const
 {
-  if (ARow < 0 || ARow >= int(FEntries.size()) || FEntries[size_t(ARow)].Group < 0)
-    return {};
   // Includes the rows of a folded group. The numbers are source rows and hold only until the
   // source changes.
-  return FGroups[size_t(FEntries[size_t(ARow)].Group)].Rows;
+  const Group *g = GroupAt(FGroups, FEntries, ARow);
+  return g ? g->Rows : std::vector<int>();
 }
 
 QModelIndex TzefGroupProxyModel::index(int ARow, int AColumn, const QModelIndex &AParent) const
